A caller that passes a progress callback to the similar-question search cannot stop it while the words of the list are still being read. That pass runs over the whole list before any question is looked up, so with a very large list a cancelled search keeps working for nothing. Returning false from the callback should stop the search during that pass too, with the result marked incomplete.

Search does its work in stages: it calls table.Build, then DropRepeats, then Rank, and only then constructs TqmSimilarSearch and calls Run. Build walks all count questions and passes each text through ForEachWord. It receives only count and textAt, so it has no way to learn that the caller has given up. options goes to TqmSimilarSearch alone, so the callback is probably first asked in Run, after the whole list has been read. The ui watcher calls FindSimilarTexts with its own options, and a search like that is probably abandoned whenever the questions change, so a prompt stop is useful there.

I let Build take a callable, goOn, and return whether it finished. Search builds that callable from options.progress, so the token table needs to know nothing about TqmSimilarOptions. The documented arguments of the callback are the questions looked up so far and all there are to look up. During Build none has been looked up, so the honest values are 0 and count less searchFrom, with searchFrom capped at count. Counting the questions read as done would make the figure climb and then fall back to 0 when the look-ups begin.

The interval needs some care, because extra calls are something a caller can notice. I ask every 16384 questions and skip index 0, so a list of up to 16384 questions gets no additional call from Build. Longer lists get a few more calls with 0 done, which a progress display should tolerate. DropRepeats and Rank still run without asking. I leave them alone, because asking between those stages would add calls for small lists as well.

Take 40000 texts, searchFrom 0 and a callback that always returns false. Under the present lines Build reads all 40000 texts before the callback can have any effect. Under the new lines the callback gets (0, 40000) when i reaches 16384, Build returns false and the later stages are skipped. If the callback returns true instead, Build asks twice, at 16384 and 32768, and then completes. With searchFrom 39000 the arguments are (0, 1000). With searchFrom 50000 the total is 0 and the subtraction cannot wrap. Without a callback goOn is always true.

A stopped Build leaves the table half filled, so Search must not use it any further. The result it returns still needs one entry per question, because callers index firstSimilar by question: I fill it with -1, fill score with 0, and set complete to false. A test should use a list longer than 16384 texts with a callback that refuses at once, and check that it is called exactly once with 0 done, that complete is false and that both vectors have the length of the list. A second case with an accepting callback should find the same questions as a search without one.

@@ -185,15 +185,20 @@
 // question's numbers are in ascending order.
 class TqmTokenTable {
 public:
-    // A question of fewer than MinSimilarWords words gets no tokens.
-    template <typename TTextAt>
-    void Build(std::size_t count, TTextAt&& textAt)
-    {
+    // A question of fewer than MinSimilarWords words gets no tokens. goOn is
+    // asked now and then in a long list; once it returns false, Build stops
+    // and returns false, and the table is of no use.
+    template <typename TTextAt, typename TGoOn>
+    bool Build(std::size_t count, TTextAt&& textAt, TGoOn&& goOn)
+    {
+        constexpr std::size_t AskEvery = 16384;
         start_.assign(count + 1, 0);
         wordsHash_.assign(count, 0);
         dropped_.assign(count, false);
         std::vector<std::uint32_t> ids;
         for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0 && i % AskEvery == 0 && !goOn())
+                return false;
             start_[i] = static_cast<std::uint32_t>(tokens_.size());
             ids.clear();
             ForEachWord(textAt(i),
@@ -211,6 +216,7 @@
             wordsHash_[i] = hash | 1;  // never 0, which marks no tokens
         }
         start_[count] = static_cast<std::uint32_t>(tokens_.size());
+        return true;
     }
 
     // A hash of the words of a question regardless of their order; 0 when it has no tokens.
@@ -714,8 +720,18 @@
 template <typename TTextAt>
 TqmSimilarResult Search(std::size_t count, TTextAt&& textAt, const TqmSimilarOptions& options)
 {
+    // While the words are read no question has been looked up yet, so the
+    // progress stays at 0; the call is there to let the caller stop.
+    const std::size_t total = count - std::min(options.searchFrom, count);
+    const auto goOn = [&options, total]() { return !options.progress || options.progress(0, total); };
     TqmTokenTable table;
-    table.Build(count, textAt);
+    if (!table.Build(count, textAt, goOn)) {
+        TqmSimilarResult stopped;
+        stopped.firstSimilar.assign(count, -1);
+        stopped.score.assign(count, 0.0f);
+        stopped.complete = false;
+        return stopped;
+    }
     DropRepeats(table, count, textAt);
     table.Rank();
     return TqmSimilarSearch(table, count, options).Run();
